SystemInfo::memory() reports the figures of the whole machine even when the program runs in a container or service whose memory is capped. The system information dialog then shows memory the program may not use, and the editor derives its limits from an available size that can be far too high.

Where version 2 control groups set a hard memory or swap limit, the reported total, available and swap sizes should respect it, including limits set on enclosing groups. Without such a limit the figures stay as they are, and parseMemInfo() keeps describing its text alone.

Today memory() reads /proc/meminfo and returns parseMemInfo(text) unchanged. That file normally describes the whole machine, regardless of the control group the process runs in. When a container or a service is capped, the kernel enforces the cap, but MemTotal and MemAvailable still give the machine's figures. Nothing in memory() corrects for that.

This matters beyond a wrong number in a dialog. TEditorForm.cpp passes memory().available to EditorLimitsFor, so the editor sizes its limits from it. If the machine has plenty of free memory and the group has little, the editor probably permits far more than the group can hold, and the kernel may end the process. The system information form calls memory() too, so both callers benefit from one correction there.

The correction belongs in memory() and not in parseMemInfo(). The latter takes a text and turns it into sizes, and InfoFormsTest.cpp calls it directly with a text. If it also looked at the control groups, its result would depend on where the test happens to run. So parseMemInfo() keeps its behaviour, and I only add a comment there saying that its figures are those of the text. memory() applies the limits to the parsed result before returning it.

With version 2 control groups, /proc/self/cgroup holds a line of the form "0::/path". procField() already splits at the first colon, so asking it for the name "0" gives ":/path", and dropping the first character leaves the path. If there is no such line, the path does not start with a slash and applyGroupLimits() returns without touching anything. On a system where the memory controller still belongs to version 1, memory.max is not found under these folders, so the figures stay as they are. Supporting version 1 would need different file names and a different mount layout, so I leave it out.

Reading only the program's own group is not enough, because a limit on an enclosing group binds everything below it. The loop therefore starts at the own group, shortens the path at its last slash, and ends after it has visited the root folder /sys/fs/cgroup. The root folder has to be included: inside a container the path is often just "/", and the container's own limit then sits directly in that folder. In that case the same folder is visited twice, once as "/" and once as the empty path, which is harmless because taking a minimum twice changes nothing. On a machine's real root group, memory.max does not exist and counts as no limit.

memory.max holds either a byte count or the word "max". groupBytes() returns -1 when the file is missing or when its content is no number, so "max" and a missing file are treated alike, and applyLimit() returns at once for a negative limit. That matches how kilobytes() already uses -1 for something unknown. I do not reuse kilobytes() itself, because it multiplies by 1024 and these files already count in bytes.

For the available size, subtracting memory.current from the limit would be too pessimistic, since memory.current includes file cache that the kernel can drop. MemAvailable takes reclaimable cache into account, so the group figure should do something comparable. I subtract the inactive_file value of memory.stat from the current use first. This remains an estimate, as MemAvailable is one too. memory.stat separates name and value by a space, so procField() gets a separator parameter that defaults to the colon. Existing calls keep their meaning, and I avoid a second, nearly identical search function.

Take a machine with "MemTotal: 16314612 kB" and "MemAvailable: 12000000 kB", and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 536870912. The present code returns a total of 16706162688 and an available size of 12288000000 bytes. With the limits applied, the total is 2147483648. The use without inactive cache is 1073741824, so the available size becomes 1073741824 as well.

As a second case, let the own group say "max" in both limit files, while its parent has a memory.swap.max of 0 and no memory limit. Today swapTotal and swapFree are whatever the machine has, for example 2147483648 each. With the walk up the path, the own group changes nothing and the parent lowers both swap sizes to 0, which is the truth for this process. Swap gets no cache correction, so memory.swap.current is subtracted as it stands.

The bounds need some care. A group's limit may exceed the machine's memory, so each size is the smaller of the two figures and never grows. Use can briefly exceed a limit that has just been lowered, so the remainder is clamped at 0 instead of going negative and looking like an unknown size. If the current use cannot be read, it counts as 0 and the whole limit is the bound. A size that is -1 because /proc/meminfo lacks it stays -1, since std::min() with a bound of 0 or more keeps it. The existing comment in memory() about an unreadable file therefore remains true.

One consequence still has to be checked: an available size of 0 becomes more likely than before, namely when a group is completely full. EditorLimitsFor should cope with that, since a machine under pressure could already report very small values, but I have to confirm that it does not treat 0 as unknown. memory.high is a throttling threshold and not a hard cap, so I do not count it as a limit.

The existing test of parseMemInfo() should pass as it stands, because the function's statements do not change. A useful new test would call memory() and check that none of its known sizes exceeds the machine's totals, which holds with or without a group limit. The exact figures need a run inside a group with a known memory.max and memory.swap.max, once with the limit on the own group and once on an enclosing one, because the helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Collects machine figures from /proc files, Qt's QSysInfo and QStorageInfo, and the user
  * database. /proc text is read whole, then searched for "Name: value" lines; sizes in kB are
- * turned into bytes, and anything missing stays -1 or empty.
+ * turned into bytes, and anything missing stays -1 or empty. The memory sizes are then lowered to
+ * the limits of the control groups (version 2) that the program runs in, read from
+ * /sys/fs/cgroup.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,21 +17,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace SystemInfo {
 
 namespace {
 
-// Value of a "Name: value" line of a /proc file; empty when missing.
-QString procField(const QString &text, QLatin1String name)
+// Value of a "Name: value" line of a /proc file, or of a line that uses another separator; empty
+// when missing.
+QString procField(const QString &text, QLatin1String name,
+                  QLatin1Char separator = QLatin1Char(':'))
 {
-    // The first line whose text before its first colon, trimmed, equals name wins; returning false
-    // stops the walk there.
+    // The first line whose text before its first separator, trimmed, equals name wins; returning
+    // false stops the walk there.
     QString value;
     TextFile::forEachLineOf(QStringView(text), [&](QStringView line) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0 || TextFile::trimmed(line.left(colon)) != name)
+        const qsizetype split = line.indexOf(separator);
+        if (split < 0 || TextFile::trimmed(line.left(split)) != name)
             return true;
-        value = TextFile::trimmed(line.mid(colon + 1)).toString();
+        value = TextFile::trimmed(line.mid(split + 1)).toString();
         return false;
     });
     return value;
@@ -45,12 +51,65 @@
     return ok ? count * 1024 : -1;
 }
 
+// Byte count in a one-value file of a control group; -1 when it is missing or says "max".
+qint64 groupBytes(const QString &path)
+{
+    QString text;
+    TextFile::readText(path, text);
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// Lowers total and available to what a limit leaves; a negative limit means none, a negative use
+// counts as 0, and sizes of -1 stay -1.
+void applyLimit(qint64 limit, qint64 used, qint64 &total, qint64 &available)
+{
+    if (limit < 0)
+        return;
+    const qint64 left = std::max<qint64>(limit - std::max<qint64>(used, 0), 0);
+    total = std::min(total, limit);
+    available = std::min(available, left);
+}
+
+// Applies the hard limits of the program's control group and of the groups around it.
+void applyGroupLimits(Memory &memory)
+{
+    QString groups;
+    TextFile::readText(QStringLiteral("/proc/self/cgroup"), groups);
+    // The line of version 2 is "0::/path", so the field "0" is ":/path".
+    QString group = procField(groups, QLatin1String("0")).mid(1);
+    if (!group.startsWith(QLatin1Char('/')))
+        return;
+    // From the own group up to the root, whose path is empty here.
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const qint64 limit = groupBytes(folder + QStringLiteral("/memory.max"));
+        if (limit >= 0) {
+            QString stat;
+            TextFile::readText(folder + QStringLiteral("/memory.stat"), stat);
+            // Inactive file cache can be dropped, so it does not count as used.
+            const qint64 cache =
+                procField(stat, QLatin1String("inactive_file"), QLatin1Char(' ')).toLongLong();
+            applyLimit(limit, groupBytes(folder + QStringLiteral("/memory.current")) - cache,
+                       memory.total, memory.available);
+        }
+        applyLimit(groupBytes(folder + QStringLiteral("/memory.swap.max")),
+                   groupBytes(folder + QStringLiteral("/memory.swap.current")),
+                   memory.swapTotal, memory.swapFree);
+        if (group.isEmpty())
+            return;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 Memory parseMemInfo(const QString &text)
 {
     Memory memory;
     // Each field is looked up on its own, so one missing line leaves only its own size at -1.
+    // These are the figures of the text alone; memory() applies the control group limits.
     memory.total = kilobytes(text, QLatin1String("MemTotal"));
     memory.available = kilobytes(text, QLatin1String("MemAvailable"));
     memory.swapTotal = kilobytes(text, QLatin1String("SwapTotal"));
@@ -63,7 +122,9 @@
     QString text;
     // A file that cannot be read leaves text empty, so every size is -1.
     TextFile::readText(QStringLiteral("/proc/meminfo"), text);
-    return parseMemInfo(text);
+    Memory memory = parseMemInfo(text);
+    applyGroupLimits(memory);
+    return memory;
 }
 
 QString processorName()
